Breaking Yellow Temperance's shield while he is off the floor does not bring him down. He switches to the idle pose but stays in the air, and the interrupted hop or high pass is still recorded as his current action. Since his hop ends at the height it began, he can go on fighting from up there, out of reach, which punishes the player for breaking the shield.

A break should end the move under way. If he is in the air, he should drop to his home height inside the arena, land, and only then choose his next move. On the floor he should still go to idle.

The shield reacts to a break in OnBroken, which finds the boss on its own object and calls PlayIdle. That changes the animator state and nothing else. The movement itself lives in currentAction, actionStep and actionPoint, which UpdateAction reads on every frame while the control gate is open. After a break those fields still describe the hop or the pass that he was in.

Two things can follow. If no new decision comes, UpdateAction keeps advancing the old leg while the idle clip plays. If the idle state brings a decision, which is how the base class describes its loop, AutoDecision picks a new move from wherever he happens to be. Neither of them takes him straight back to the floor.

The second case is the worse one because of how the hop is built. Its first leg has dy = 6 measured from his own position, and the comment beside it says that StepAttack takes him down by 6 again. A hop that starts on the floor therefore ends on the floor, and one that starts in the air ends in the air. The timing makes this likely to matter: the spell raises the shield, and the high pass belongs to the phase after the spell, so the shield may well still be up when he crosses the arena at y 10.

Take a home height of 4 and a break at (12, 10) during the pass. Under the present lines he goes to idle at y 10. If the next decision is a hop, he rises to y 16 and comes back to y 10, still 6 units above the floor. With the new lines the break records a fall to (12, 4), provided that x lies inside his range. His move speed is 8, so at twice that speed the 6 units should take 0.375 seconds, after which the Ground clip plays.

A break early in the hop shows the same fault on a smaller scale. Suppose he has left the floor at y 4 and the shield breaks at y 7. Today the hop stays recorded as his action, and a decision taken at that moment works from y 7. With the change he drops the 3 units first and decides afterwards.

There is a second leftover in the hop case. The jump functions keep their arc between frames, and jumpDataIsNotSet tells them whether to compute a new one. The base class asks for ReJumpTowards when a jump is abandoned, because the next jump would otherwise continue the old arc. OnBroken abandons a jump without calling it. So ending the leg has to mean both clearing currentAction and re-arming the jump, and AbandonLeg does the two together.

The simplest remedy would be to set his height to initPosition.y at once, as Deathrattle does. That suits a death, but on a living boss it would be a visible teleport, and the player would not see that the break caused it. A short fall shows the cause and gives the player a moment to act. I run it as an ordinary leg, so it is advanced by UpdateAction and stops with the control gate like the other moves.

For the movement I use StraightTowardsV2 and not JumpTowardsV2. The fall is usually vertical, and a jump arc probably derives its duration from the horizontal distance, which would be zero here. A straight move has no such dependency and keeps no arc to re-arm. Action::jump is free to identify the fall, because this boss's UpdateAction has no case for it and sends it to the default branch today.

The landing point needs some care. The pass enters at x = -2, which the boss's own description places beyond the left edge, so a strictly vertical drop could leave him outside the arena. StartFall therefore takes his own x and the home height, then calls LimitActionPointX, the base class's hook for the home range. Near an edge he should come down at a slant towards the inside. The exact range is the hook's business, and a run with a break right at the start of the pass should confirm it.

The order inside OnBroken matters. IsAloft looks at currentAction, so it has to be asked before AbandonLeg clears that field. PlayIdle comes last, because entering Idle may lead to a decision and that decision must already find the fall in place. I keep PlayIdle in the airborne case as well, so the animator's immediate answer to a break is the same as now.

AutoDecision then has to wait while the fall lasts. The check goes directly after the one for DecAction and before NextPhase, so a postponed decision neither uses up a phase change nor starts a voice line. It does not leave him idle for good, because StepFall plays the Ground clip on arrival. His other airborne moves end with that same clip, and it should lead back to a decision in the usual way.

IsAloft is deliberately narrow. It requires the hop, the pass or a fall already under way, together with a height more than 0.05 above home. A boss who is standing, casting or rushing is never sent into a fall. For him the break still plays Idle, with the one difference that a rush is now really over and cannot carry on underneath the idle clip. Counting the fall itself as aloft means that a further break during the drop restarts it and does not strand him.

Death touches this too. The hit that breaks the shield may probably also carry enough damage to kill, in which case OnBroken has just recorded a fall when Deathrattle runs. Deathrattle already resets his height, so I abandon the leg there as well. No movement is then left recorded for a dead boss, whether it was a fall or the move he died in.

A test should break the shield during the pass and check that Idle is entered, that AutoDecision starts no move during the fall, and that he ends at the home height with currentAction at none. A second case should break it in mid-hop and check that jumpDataIsNotSet is true afterwards. A third should break it on the floor during a rush and expect Idle, no fall and an unchanged position. It is also worth starting one break at x = -2 to pin the landing point inside the home range.

@@ -2,7 +2,9 @@
  * Runs the fight as short movement legs joined by animation clips. AutoDecision picks a move and
  * starts a clip, a leg or both; UpdateAction advances the current leg until it arrives, then
  * starts the next leg or a closing clip. The bound Anim methods fire the guns and raise the
- * shield. Landing drops report through the static onBomb event, which the boss hears only while
+ * shield. When the shield breaks, the leg under way is abandoned, and a boss caught in the air
+ * falls to the floor before he decides again.
+ * Landing drops report through the static onBomb event, which the boss hears only while
  * enabled and answers with a puddle from one of two pools.
  */
 #include "bosses/story/ai_yellow_temperance.h"
@@ -30,6 +32,53 @@
     {DamageOf<&AIYellowTemperance::gunnerSpell>, 1.f},
     {NumberIn<&AIYellowTemperance::liquidDmg>, 1.f},
 };
+
+// ---- the fall after a broken shield ----
+
+// The fall is a leg like any other, kept under an action that none of his moves uses.
+constexpr AI::Action kFallAction = AI::Action::jump;
+// Twice the move speed: quick enough to read as a drop, slow enough to be seen.
+constexpr float kFallSpeedMult = 2.f;
+// Up to this far above the home height he counts as standing on the floor.
+constexpr float kFloorSlack = 0.05f;
+
+bool IsFalling(const AIYellowTemperance& boss) { return boss.currentAction == kFallAction; }
+
+// The hop and the high pass are the moves that leave the floor. A fall counts as well, so that a
+// break during one starts it again and does not leave him hanging.
+bool IsAloft(const AIYellowTemperance& boss) {
+  switch (boss.currentAction) {
+    case AI::Action::attack:
+    case AI::Action::jumpAttack:
+    case kFallAction:
+      return boss.Position2D().y > boss.initPosition.y + kFloorSlack;
+    default:
+      return false;
+  }
+}
+
+// Ends the leg under way without its closing clip. The jump is re-armed, or the next one would
+// continue the arc that was cut short.
+void AbandonLeg(AIYellowTemperance& boss) {
+  boss.currentAction = AI::Action::none;
+  boss.ReJumpTowards();
+}
+
+// Heads for the floor below him. The pass begins beyond the arena's edge, so the landing point is
+// brought into his home range; near an edge he comes down at a slant.
+void StartFall(AIYellowTemperance& boss) {
+  boss.actionPoint = eng::Vec2(boss.Position2D().x, boss.initPosition.y);
+  boss.LimitActionPointX();
+  boss.actionStep = 0;
+  boss.currentAction = kFallAction;
+}
+
+// Straight, not a jump: the way down is mostly vertical and needs no arc.
+void StepFall(AIYellowTemperance& boss) {
+  if (!boss.StraightTowardsV2(boss.actionPoint, kFallSpeedMult, 0.f)) return;
+  boss.currentAction = AI::Action::none;
+  boss.PlayGround();
+}
 }  // namespace
 
 // ---- the liquid ----
@@ -47,9 +96,17 @@
 }
 
 // Looks for the boss on the shield's own object, so both components must share one object for the
-// break to interrupt him.
+// break to interrupt him. The break ends the leg under way; if he was off the floor, a fall takes
+// its place.
 void YellowTemperanceShield::OnBroken() {
-  if (auto* boss = object().Get<AIYellowTemperance>()) boss->PlayIdle();
+  auto* boss = object().Get<AIYellowTemperance>();
+  if (!boss) return;
+  // Asked first, because abandoning the leg clears the action that the answer depends on.
+  const bool aloft = IsAloft(*boss);
+  AbandonLeg(*boss);
+  if (aloft) StartFall(*boss);
+  // Played last: entering Idle may bring a decision, which has to find the fall already set.
+  boss->PlayIdle();
 }
 
 // ---- the boss ----
@@ -102,6 +159,9 @@
 void AIYellowTemperance::Deathrattle() {
   RaiseVictory();
   PlayBossSE(kSeDeath);
+  // The hit that breaks the shield may also kill him, just after the break has started a fall. No
+  // leg may stay recorded for a dead boss.
+  AbandonLeg(*this);
   // He may die in mid-air, up at y 10 during the pass, so his height is reset while x stays.
   eng::Vec2 p = Position2D();
   SetPosition2D({p.x, initPosition.y});
@@ -109,6 +169,9 @@
 
 void AIYellowTemperance::AutoDecision() {
   if (!DecAction) return;
+  // The Idle clip of a broken shield may ask for a decision in mid-air. It waits for the landing,
+  // whose Ground clip leads to the next one, and it must not use up a phase or a cooldown.
+  if (IsFalling(*this)) return;
   if (NextPhase(0, 0.5f)) {
     PlayBossSE(kSeSpell);
     StartLine(kLineSpell);
@@ -129,7 +192,8 @@
   actionSelect = actionSelect == 0 ? 1 : 0;
   if (actionSelect == 0) {
     PlayJump();
-    // Up by 6 here and down by 6 in StepAttack, so the hop ends at the height it began.
+    // Up by 6 here and down by 6 in StepAttack, so the hop ends at the height it began. It has to
+    // begin on the floor for that, which is why a break in the air is followed by a fall.
     MoveLeg(Action::attack, 0, {.lookAt = Target::alertTarget, .dx = 3.f, .dy = 6.f});
   } else if (DistanceAbsX(TargetPosition()) < 3.f) {
     LookAtTarget(AlertTarget.get());
@@ -155,6 +219,9 @@
       break;
     case Action::jumpAttack:
       StepJumpAttack();
+      break;
+    case kFallAction:
+      StepFall(*this);
       break;
     default:
       break;
